The title menu's notice about a level that could not be entered reads badly for some names. A null or empty name leaves a double blank in the sentence, a very long name loses its end, where a path has its file name, and a wide line is drawn past the panel. The notice should read properly without a name, show the end of an overlong one, and stay within the panel's width.

say_level_refused_on_title formats the name with %.100s and turns a null pointer into an empty string. The blanks on both sides of the name belong to the format, so a missing name leaves both of them in the sentence. The precision keeps the first 100 characters, which suits a short level name but not a long path, because the file name stands at the end. Startup passes g_start_level here, which probably can be a path. The drawing loop in run_menu_screen then splits g_title_notice only at "\n" and centres each piece, whatever its width. At the small font's size, a line holding 100 characters of name plus the rest of the sentence is probably wider than the panel, so it sticks out on both sides.

I fix the text where it is composed and the width where it is drawn. Breaking lines while composing would mean measuring with the font in a function that today only fills a buffer, and its callers may run at moments when the font is not ready. The loop already measures each line with font_text_width inside the batch, so it is the natural place to break one. Shortening the name alone would not be enough, since the same number of characters can be narrow or wide.

The blank before the name becomes part of the name, so it disappears together with it. For a null level the first line is now "The level  could not be entered:" with two blanks, and it becomes "The level could not be entered:". A path of 130 characters now shows its first 100 and loses the last 30. Afterwards it shows "..." and its last 57 characters. The limit drops from 100 to 60 because wrapping costs height: the lines start 20 below the centre, step down by 18 and have to end above the buttons. Names of 61 to 100 characters, which are shown whole today, are therefore shortened too. Names of 1 to 60 characters produce the same g_title_notice as before.

In the loop, a line wider than 400 pixels gives up its last word until it fits. If a single word is still too wide, it gives up characters instead, but always keeps at least one, so each pass moves forward. The next line starts after the blank or newline that ended this one; after a break inside a word nothing is skipped. An empty line still advances, because its newline is consumed. A line that already fits is drawn with the same text at the same position.

A test should pin the exact notice for null, for "" and for a short name, and check that an overlong path ends with its file name. With g_text_drawn set, it can also check that a long name without blanks gives several lines, none wider than 400 pixels, whose text joins up to the whole notice apart from the separators. That check needs an installed font, since without one every width is 0.

@@ -271,10 +271,18 @@
 
 void say_level_refused_on_title(const char* level)
 {
-    // %.100s keeps the whole message within the 200-byte notice; a null level prints as an empty
-    // name.
+    // A name of more than 60 characters keeps its end, where a path has its file name. The limit
+    // keeps the message within the 200-byte notice and its wrapped lines few enough for the space
+    // above the buttons.
+    constexpr size_t k_name_max = 60;
+    std::string name = level ? level : "";
+    if (name.size() > k_name_max)
+        name = "..." + name.substr(name.size() - (k_name_max - 3));
+    // The blank before the name goes with it, so the sentence also reads well without a name.
+    if (!name.empty())
+        name.insert(0, " ");
     std::snprintf(g_title_notice, sizeof g_title_notice,
-                  "The level %.100s could not be entered:\nits file is damaged or missing.", level ? level : "");
+                  "The level%s could not be entered:\nits file is damaged or missing.", name.c_str());
 }
 
 void run_menu_screen()
@@ -302,14 +310,23 @@
         font_begin(&g_font_small);
         // Lines start 20 below the screen centre and step down by 18.
         int32_t y = int32_t(cy) + 20;
+        // Narrower than the panel, whose left edge is 230 left of the centre.
+        constexpr int32_t k_notice_width = 400;
         for (const char* line = g_title_notice; *line; y += 18) {
-            const size_t length = std::strcspn(line, "\n");
-            const std::string text(line, length);
+            std::string text(line, std::strcspn(line, "\n"));
+            // A line too wide for the panel gives up its last words to the next line, and a single
+            // word that is too wide its last characters.
+            while (text.size() > 1 && font_text_width(&g_font_small, text.c_str()) > k_notice_width) {
+                const size_t blank = text.rfind(' ');
+                text.resize(blank != std::string::npos && blank > 0 ? blank : text.size() - 1);
+            }
             const int32_t x = int32_t(cx) - font_text_width(&g_font_small, text.c_str()) / 2;
             font_text_out(&g_font_small, x, y, text.c_str(), k_notice_colour);
-            // The newline is skipped only when one ended the line, so the last line leaves the
-            // pointer on the terminator and the loop stops.
-            line += length + (line[length] == '\n');
+            // The newline or blank is skipped only when one ended the line, so the last line
+            // leaves the pointer on the terminator and the loop stops.
+            line += text.size();
+            if (*line == '\n' || *line == ' ')
+                ++line;
         }
         font_end(&g_font_small);
     }
